IModelDoc2::Parameter finds a dimension only on revolves and revolved cuts. An add-in that asks for "D1@Extrude1" gets S_FALSE and a null dimension, although an extrusion's depth is a value it would want to read and drive by name. Let Parameter hand out extrusion depths as well: D1 for the first direction and D2 for the second direction of a two-direction extrusion, wherever that direction has the default end condition, which runs by its depth. A depth the extrusion cannot take must be refused and leave the old one in place. Revolve dimensions must behave as they do now.

Parameter splits the name at the @, checks the letter and the digits, and then turns away any number whose text is not "1". After that it looks the feature up and returns S_FALSE unless the feature's definition casts to RevolveDefinition. So an extrusion is found by name and then dropped, only because of its kind. The contract of IModelDoc2::Parameter speaks of the n-th dimension of the named feature, so offering more kinds of feature fits it without changing its meaning.

The dimension object is just as tied to revolves. RevolveAngleDimension reads firstAngle directly, and its setter copies a RevolveArguments, changes firstAngle, asks RefusalOf about the copy and stores it. Nothing in that sequence is about angles except the one field name. ExtrusionDefinition offers the same trio: Arguments, MutableArguments and a RefusalOf overload for its argument struct. An extrusion depth can therefore go through exactly the same steps.

The obvious route is a second class beside the first, for depths. I decide against it, because the subtle part of this code is the setter: the status starts at 1, the change is tried on a copy, and a refusal returns S_FALSE. Two copies of that would have to be kept in step by hand. Instead I make the class a template over the definition type and call it ArgumentDimension. It carries the dimension's number, and the only thing that differs by kind is where the value lives in the arguments.

That difference goes into two small overloads named DimensionIn. Each takes the arguments by reference and a number, and gives a pointer to the value or null when the feature has no such dimension. The revolve overload answers only number 1, with firstAngle. The extrusion overload answers number 1 with the depth of first, and number 2 with the depth of second when oneDirection is false. Returning a pointer lets the getter read through it and the setter write through it into its copy.

Not every extrusion direction has a meaningful depth. A direction that runs up to a face or through everything still has a depth field, but changing that field would probably not move the geometry, and a dimension that does nothing is worse than none. So the overload requires the end condition that ExtrusionDirection starts out with. I take that default to be the blind one, which runs by its depth; this is an inference from the struct's defaults and should be checked against the host constants.

A mid-plane end condition, if the host has one, also uses a depth, but it falls outside this rule and keeps getting S_FALSE. I prefer to offer the case that is clear rather than guess at which other numeric end conditions read the field. Widening the test later means touching one comparison in one function, so nothing here stands in the way of it.

The numbering needs a decision for a two-direction extrusion whose first direction has no depth dimension. I could number only the dimensions that exist, so that the second depth would become D1. I tie the number to the direction instead, so D2 always means the second direction. A name that an add-in has stored then cannot silently start to mean the other depth when somebody changes the first end condition.

Take an extrusion named "Extrude1" with one direction, the default end condition and a first depth of 0.02. Today "D1@Extrude1" passes the digit check, the feature is found, the cast to RevolveDefinition gives null, and the caller gets S_FALSE with a null dimension. With the change, the revolve attempt yields nothing, the extrusion attempt finds the depth of first, and the call returns S_OK with a dimension whose GetSystemValue gives 0.02.

Now let "Extrude2" have two directions, both with the default end condition, and depths 0.02 and 0.05. Today "D2@Extrude2" already stops at the comparison with "1", before any feature is looked up. With the change it reaches the second direction and reads 0.05. The same name on the one-direction "Extrude1" still gives S_FALSE, because oneDirection is true. "D2@Revolve1" also still gives S_FALSE, now because the revolve overload has no second dimension. "D3" on any feature is turned away by the text comparison, and so is "D01".

A dimension object can outlive the state it was made in. The present class looks the definition up on each call for that reason, and I keep that. For extrusions there is a further case: the feature is still an extrusion, but its direction has since been given another end condition or the second direction is gone. DimensionIn then gives null, and both accessors return E_FAIL, as they already do when the cast fails. In the setter the status stays at 1 on that path.

The setter keeps its order of work. The arguments are copied, the value is written into the copy, RefusalOf judges the whole copy, and only then are the feature's own arguments replaced. A zero or negative depth is probably what RefusalOf turns down for an extrusion; in any refused case the caller sees S_FALSE, status 1 and the old depth on the next read. As with a revolve angle, storing the value does not itself rebuild the part, so the caller still has to ask for a rebuild.

In Parameter a small function template, MakeDimension, does the cast, checks that the numbered dimension exists, and creates the object. Parameter tries it for RevolveDefinition and then for ExtrusionDefinition. A definition that is neither gives null both times and the answer stays S_FALSE with a null dimension. HostDocument.h already brings in Extrusion.h, so no include is needed. The comments that mention only angles or revolves have to be reworded, since they would otherwise describe half of what the class does.

Tests should pin the depth read through D1, the second depth through D2 on a two-direction extrusion, and S_FALSE with null for D2 on a one-direction one. They should also check that a direction with another end condition offers no dimension. For writing, one accepted depth should return S_OK with status 0 and read back, followed by a rebuild that shows the new size, and one refused depth should leave the old value with status 1. The revolve cases deserve a repeat, D2 included, because their code now runs through the template.

@@ -11,50 +11,86 @@
 
 namespace {
 
-/// The first angle of a revolve or revolved cut: its one dimension.
-class RevolveAngleDimension final : public HostObject<IDimension> {
+/// Where the values of a revolve or revolved cut hold its dimension of that number: the first
+/// angle is its one dimension. Null when there is no such dimension.
+double* DimensionIn(RevolveArguments& arguments, int number) {
+    return number == 1 ? &arguments.firstAngle : nullptr;
+}
+
+/// Where the values of an extrusion hold its dimension of that number: 1 is the depth of the first
+/// direction, 2 that of the second. The number stays with the direction, so that 2 never comes to
+/// mean the first one. Null for a direction the extrusion lacks or that does not run by its depth.
+double* DimensionIn(ExtrusionArguments& arguments, int number) {
+    if (number != 1 && (number != 2 || arguments.oneDirection)) return nullptr;
+    ExtrusionDirection& direction = number == 1 ? arguments.first : arguments.second;
+    // The end condition a direction starts out with is the one that runs by the depth.
+    return direction.endCondition == ExtrusionDirection{}.endCondition ? &direction.depth : nullptr;
+}
+
+/// A dimension kept among the arguments of a feature's definition, at the place DimensionIn gives.
+template <class DefinitionType>
+class ArgumentDimension final : public HostObject<IDimension> {
 public:
-    RevolveAngleDimension(std::shared_ptr<HostState> state, CComPtr<HostFeature> feature)
-        : HostObject(std::move(state)), m_feature(std::move(feature)) {}
+    ArgumentDimension(std::shared_ptr<HostState> state, CComPtr<HostFeature> feature, int number)
+        : HostObject(std::move(state)), m_feature(std::move(feature)), m_number(number) {}
 
     HRESULT GetSystemValue(double* value) override {
         HOSTSTANDIN_ENTER(*m_state, "IDimension::GetSystemValue");
         if (value == nullptr) return E_POINTER;
-        RevolveDefinition* revolve = Revolve();
-        if (revolve == nullptr) return E_FAIL;
-        *value = revolve->Arguments().firstAngle;
+        DefinitionType* definition = Definition();
+        if (definition == nullptr) return E_FAIL;
+        const double* held = DimensionIn(definition->MutableArguments(), m_number);
+        if (held == nullptr) return E_FAIL;
+        *value = *held;
         return S_OK;
     }
 
-    // The status starts at 1 and drops to 0 only once the new angle is stored, so a caller can
+    // The status starts at 1 and drops to 0 only once the new value is stored, so a caller can
     // read the outcome from it. A refused value returns S_FALSE, which the FAILED macro does not
     // count as an error; the status still reads 1 then.
     HRESULT SetSystemValue(double value, IModelDoc*, LONG* status) override {
         if (status != nullptr) *status = 1;
         HOSTSTANDIN_ENTER(*m_state, "IDimension::SetSystemValue");
-        RevolveDefinition* revolve = Revolve();
-        if (revolve == nullptr) return E_FAIL;
-        // The new angle is tried on a copy, because RefusalOf judges the arguments as a whole; the
+        DefinitionType* definition = Definition();
+        if (definition == nullptr) return E_FAIL;
+        // The new value is tried on a copy, because RefusalOf judges the arguments as a whole; the
         // feature's own arguments are replaced only after the copy passes.
-        RevolveArguments changed = revolve->Arguments();
-        changed.firstAngle = value;
-        // A value the revolve cannot turn by is refused, so that the part keeps its shape.
+        auto changed = definition->Arguments();
+        double* held = DimensionIn(changed, m_number);
+        if (held == nullptr) return E_FAIL;
+        *held = value;
+        // A value the feature cannot be made with is refused, so that the part keeps its shape.
         if (!RefusalOf(changed).empty()) return S_FALSE;
-        revolve->MutableArguments() = changed;
+        definition->MutableArguments() = changed;
         if (status != nullptr) *status = 0;
         return S_OK;
     }
 
 private:
     // The definition is looked up again on each call instead of being kept, and the pointer cast
-    // gives null when it is not a revolve, which both accessors turn into E_FAIL.
-    RevolveDefinition* Revolve() const { return dynamic_cast<RevolveDefinition*>(&m_feature->Definition()); }
+    // gives null when it is of another type, which both accessors turn into E_FAIL. They do the
+    // same when the definition no longer has the dimension.
+    DefinitionType* Definition() const { return dynamic_cast<DefinitionType*>(&m_feature->Definition()); }
 
     CComPtr<HostFeature> m_feature;
+    int m_number;
 };
+
+/// The feature's dimension of that number; null when its definition is of another type or has no
+/// such dimension.
+template <class DefinitionType>
+CComPtr<IDimension> MakeDimension(const std::shared_ptr<HostState>& state, HostFeature* feature, int number) {
+    auto* definition = dynamic_cast<DefinitionType*>(&feature->Definition());
+    if (definition == nullptr || DimensionIn(definition->MutableArguments(), number) == nullptr)
+        return CComPtr<IDimension>();
+    return CComPtr<IDimension>(
+        new ArgumentDimension<DefinitionType>(state, CComPtr<HostFeature>(feature), number));
+}
 
 }  // namespace
 
+// Revolves and revolved cuts have D1, the first angle; extrusions have D1 and D2, the depths of
+// their first and second directions, where these run by a depth.
 // Names have the form D1@Feature, with either case of the letter. For "D1@Revolve1" the @ is at
 // index 2, the digits are "1" and the feature looked up is "Revolve1". "D@Revolve1" fails because
 // the @ is at index 1, and "D01@Revolve1" because "01" is compared as text. A name that finds
@@ -69,10 +105,14 @@
     if (at == std::wstring::npos || at < 2 || (wanted[0] != L'd' && wanted[0] != L'D')) return S_FALSE;
     for (std::size_t i = 1; i < at; ++i)
         if (!std::iswdigit(wanted[i])) return S_FALSE;
-    if (wanted.substr(1, at - 1) != L"1") return S_FALSE;  // a revolve has one dimension
+    const std::wstring digits = wanted.substr(1, at - 1);
+    if (digits != L"1" && digits != L"2") return S_FALSE;  // no feature has more than two dimensions
+    const int number = digits == L"1" ? 1 : 2;
     HostFeature* feature = m_part->FindFeature(wanted.substr(at + 1));
-    if (feature == nullptr || dynamic_cast<RevolveDefinition*>(&feature->Definition()) == nullptr) return S_FALSE;
-    CComPtr<IDimension> made(new RevolveAngleDimension(m_state, CComPtr<HostFeature>(feature)));
+    if (feature == nullptr) return S_FALSE;
+    CComPtr<IDimension> made = MakeDimension<RevolveDefinition>(m_state, feature, number);
+    if (made.p == nullptr) made = MakeDimension<ExtrusionDefinition>(m_state, feature, number);
+    if (made.p == nullptr) return S_FALSE;
     *dimension = made.Detach();
     return S_OK;
 }
